The station-name code is hard to check against its own description. When a challenger wins a position, that position's confidence is first set to a value above confirmed and then lowered by the same loop that unsettles the other positions, so the outcome has to be worked out. The opening comment does not say what happens to the displaced character. emitStationName mixes cleaning, comparing and recording the name with sending it. Rewrite these parts so that each rule can be read directly and the comment is complete. The sentences sent and the resulting name state must stay the same.

The opening comment promises that a challenger that comes twice replaces the believed character, and that every other confirmed position must then be received once more. The present code does this indirectly. The replacement branch sets confidence to kReplaced, which is 3, swaps the two characters, and then runs a loop that lowers every psConfidence above 1. That loop includes the position that was just replaced, so its 3 becomes 2, which is kConfirmed. The value 3 exists only to survive its own loop, and the code does not say so.

A concrete case shows the detour. Suppose all eight confidences are 2, position 3 believes 'A', and its challenger is 'B'. When 'B' arrives, the present lines set position 3 to 3, swap the characters, and lower everything by one, which leaves position 3 at 2 and the other seven at 1. The rewritten branch sets every confirmed position to one reception and then marks position 3 as confirmed. It ends with the same eight numbers, and 'A' is the challenger in both versions.

This means that 3 never outlives a call to updateStationName. The matching branch only raises a confidence that is below kConfirmed, and a first character starts at 1. The assignment of kConfirmed in the matching branch is therefore redundant, because a confidence that reaches it is already 2. I can drop both that assignment and kReplaced, provided that no other code stores a 3 in psConfidence. Other decoder code probably only clears these fields, but that is worth checking. The state header describes the range as 0..3 with confirmed at 2 or more, and values from 0 to 2 remain within that description.

I want the replacement to be a step of its own, taking the name state and the position. At that point the received character equals psAlternative at that position, so a plain exchange of the two stored characters is enough and the character need not be passed. Lowering the other positions first and confirming the winner last makes the order match the sentence in the comment. A loop that skips the winning position would also work, but it needs an extra test on each pass and reads no better. I also name the value 1, because it appears both as the confidence of a first reception and as the level to which the other positions fall back.

The displaced character becomes the challenger, and the opening comment leaves that out. It matters: after 'B' has replaced 'A' in the example, a single 'A' matches psAlternative and swaps the two back, with position 3 at 2 and the others still at 1. Changing that rule would change which names reach the application, and that is a separate decision. I keep the rule and add it to the comment, so that a reader does not take the quick return for an accident of the code.

The second awkward part is emitStationName. After the check of the filter and the confirmed PI, one loop blanks control bytes in stationName, compares each character with lastEmittedName, copies the differences, and keeps a changed flag. Only then does the function build the line. Sending needs a single answer from all this, namely whether the cleaned name is new. A helper can clean the whole name, compare it as one block, and copy it over lastEmittedName only when it differs. The standard memory functions are enough for that, and the file already uses them.

The place of the cleaning matters. Moving it to the point where the name is assembled would look tidier, but emitStationName may also be reached from elsewhere with a stationName that was not assembled there. It would also alter stationName in the case where the gate refuses the sentence. So the helper runs after the gate, exactly where the loop runs today. A closed filter or a missing PI still leaves both stationName and lastEmittedName untouched, so the name can still go out once the gate opens.

As an example, take a stationName that holds "RADIO" followed by three NUL bytes, with a lastEmittedName of eight zero bytes. Today the loop turns the NUL bytes into spaces, finds differences, records "RADIO   " and sends it. The helper blanks the same three bytes, finds the blocks different, records the same eight characters and reports a new name. If the raw name is copied in again, both versions blank it again, find it equal to the recorded one, and send nothing.

The group decoder passes the two characters of block D one after the other, and neither signature changes, so callers need no adjustment. Tests should pin down the confidences and both stored characters after a replacement, and the return of the displaced character after one reception. They should also cover a name with 0x00, 0x1F and 0x7F going out with spaces, a repeated name sending nothing, and a closed gate leaving lastEmittedName alone. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
 // challenger with a confidence. A character needs two receptions to be
 // confirmed; a challenger that comes twice replaces the believed character and
 // makes every other confirmed position be received once more before the name
-// counts as complete again.
+// counts as complete again. The displaced character becomes the challenger, so
+// one more reception brings it back unless the new character is heard first.
 #include "rds/GroupDecoder.h"
 
 #include "channel/SentenceTexts.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
+// Values of psConfidence: the receptions that count for the believed character.
+constexpr std::uint8_t kHeardOnce = 1;
 constexpr std::uint8_t kConfirmed = 2;
-constexpr std::uint8_t kReplaced = 3;
 
 bool nameComplete(const StationNameState& name)
 {
     for (unsigned i = 0; i < kStationNameLength; ++i)
         if (name.psConfidence[i] < kConfirmed) return false;
+    return true;
+}
+
+// The challenger takes the position, confirmed by its two receptions, and the
+// displaced character becomes the challenger. Every other confirmed position
+// has to be received once more.
+void replaceCharacter(StationNameState& name, unsigned position)
+{
+    const std::uint8_t displaced = name.psCurrent[position];
+    name.psCurrent[position] = name.psAlternative[position];
+    name.psAlternative[position] = displaced;
+
+    for (std::uint8_t& confidence : name.psConfidence)
+        if (confidence >= kConfirmed) confidence = kHeardOnce;
+    name.psConfidence[position] = kConfirmed;
+}
+
+// Cleans the confirmed name and records it as the last one emitted. Returns
+// false when it is the name already recorded.
+bool recordNewName(StationNameState& name)
+{
+    // A control byte (NUL included) would break the application's line:
+    // it goes out as a space. Every other byte is the broadcaster's own.
+    for (std::uint8_t& character : name.stationName)
+        if (character < 0x20 || character == 0x7F) character = ' ';
+
+    if (std::memcmp(name.lastEmittedName, name.stationName, kStationNameLength) == 0) return false;
+    std::memcpy(name.lastEmittedName, name.stationName, kStationNameLength);
     return true;
 }
 
@@ -35,17 +65,13 @@
         if (confidence < kConfirmed) {
             ++confidence;
         } else {
-            confidence = kConfirmed;
+            // Heard again once confirmed: the challenger is forgotten.
             name.psAlternative[position] = character;
         }
     } else if (name.psAlternative[position] == character) {
-        confidence = kReplaced;
-        name.psAlternative[position] = name.psCurrent[position];
-        name.psCurrent[position] = character;
-        for (unsigned i = 0; i < kStationNameLength; ++i)
-            if (name.psConfidence[i] > 1) --name.psConfidence[i];
+        replaceCharacter(name, position);
     } else if (confidence == 0) {
-        confidence = 1;
+        confidence = kHeardOnce;
         name.psCurrent[position] = character;
     } else {
         name.psAlternative[position] = character;
@@ -62,23 +88,9 @@
     if (!outputFilterAllows(kFilterStationName) || gDriver.rds.decoder.confirmedPi.load() == 0) return;
 
     StationNameState& name = gDriver.rds.decoder.name;
-    bool changed = false;
-    for (unsigned i = 0; i < kStationNameLength; ++i) {
-        // A control byte (NUL included) would break the application's line:
-        // it goes out as a space. Every other byte is the broadcaster's own.
-        std::uint8_t character = name.stationName[i];
-        if (character < 0x20 || character == 0x7F) {
-            character = ' ';
-            name.stationName[i] = character;
-        }
-        if (character != name.lastEmittedName[i]) {
-            changed = true;
-            name.lastEmittedName[i] = character;
-        }
-    }
     // The line is built only for a name that changed, which is rare: the
     // same name is confirmed again with every group 0A.
-    if (!changed) return;
+    if (!recordNewName(name)) return;
     char text[sizeof kStationNameTemplate];
     std::memcpy(text, kStationNameTemplate, sizeof kStationNameTemplate);
     std::memcpy(text + kStationNameOffset, name.lastEmittedName, kStationNameLength);
